The simulator tests check the baud command with only one rate index, 7, and the power-on rate in cell 1 with only index 4 on model 0. A wrong entry for any other index, or a fault in model 1's start, would go unnoticed. Both tests should cover every index in zelbaud, and the power-on test should cover models 0 and 1, so that uploads can rely on any supported rate.

SwitchesRateOnTheBaudCommand opens the line at 9600, sends ESC + with index 7 and waits for "rate 115200 bit/s" in the log. It then shows that a byte still sent at 9600 is lost and that an identify sent at 115200 is answered. StartsAtThePowerOnRateOfCellOne writes index 4 into cell 1, starts model 0 and talks to it at 19200. Together they pin two of the eight indices, each on one path only. The comment above the second test speaks of models 0 and 1, but model 1 is never started there.

The index is the part worth testing, because seriowin.h says that it is both what the module is told on the wire and what its memory keeps. I therefore take the expected rates from zelbaud instead of typing a second list of numbers into the tests. This compares the simulator's behaviour with the table that the host side declares. It would not notice a wrong number in zelbaud if the simulator shares that table, which it probably does. The literal rates in the present tests do catch that for two entries, but the aim here is the path from each index to a working line.

For the baud command I loop over the existing test body rather than write a second test beside it, so that the lost-byte check also runs for each rate. Each round starts a fresh process with -b at zelbaud[i] and switches to the index half a table further on, modulo ZELBAUDS. Every rate is then left once and entered once, and the two rates of a round always differ. With i = 0 the target index is 4, and with i = 4 it is 0. With i = 3 the target is 7, which probably keeps the present step from 9600 to 115200. A single process walking through all the rates would be cheaper, but waitlog looks for text in the collected log. A rate line from an earlier step, or one that the start may log, could then satisfy a later wait too early. With one process per round, the awaited rate is never the starting rate.

For the power-on rate I loop over both models and all indices. Today only the bytes 0x5A, 4, 0x11 on model 0 are tried, and the answer is kennung(0) followed by 0x5A, 0x11 and 0xFF. With the loop, model 1 and index 7 must answer at 115200 with kennung(1) and the same three cell bytes. I leave the other models out, since the comment makes no promise about them.

The cost is 8 simulator starts in one test and 16 in the other. At the slowest rates the few bytes involved should still fit well within the 5 seconds that recv allows. Because a failure inside a loop is hard to place, each check carries the rates, or the model and the rate, in its message.

@@ -81,19 +81,25 @@
     EXPECT_EQ(h.recv(6), kennung(3) + kennung(3));
 }
 
-// The baud command moves the module to the new rate from the next byte on.
+// The baud command moves the module to the new rate from the next byte on;
+// every rate is left once and switched to once.
 TEST(Sim, SwitchesRateOnTheBaudCommand)
 {
-    tempdir d;
-    zelsimproc s(d, {"-v"});
-    hostline h(s.path, 9600);
-    h.send(bytes({27, '+', 7}));
-    ASSERT_TRUE(s.waitlog("rate 115200 bit/s"));
-    h.send(IDENTIFY);
-    ASSERT_TRUE(s.waitlog("byte 0x3F lost, sent at 9600 bit/s"));
-    h.rate(115200);
-    h.send(IDENTIFY);
-    EXPECT_EQ(h.recv(3), kennung(3));
+    for (int i = 0; i < ZELBAUDS; i++) {
+        int neu = (i + ZELBAUDS / 2) % ZELBAUDS;
+        std::string von = std::to_string(zelbaud[i]);
+        std::string nach = std::to_string(zelbaud[neu]);
+        tempdir d;
+        zelsimproc s(d, {"-v", "-b", von});
+        hostline h(s.path, zelbaud[i]);
+        h.send(bytes({27, '+', neu}));
+        ASSERT_TRUE(s.waitlog("rate " + nach + " bit/s")) << von << " to " << nach;
+        h.send(IDENTIFY);
+        ASSERT_TRUE(s.waitlog("byte 0x3F lost, sent at " + von + " bit/s")) << von << " to " << nach;
+        h.rate(zelbaud[neu]);
+        h.send(IDENTIFY);
+        EXPECT_EQ(h.recv(3), kennung(3)) << von << " to " << nach;
+    }
 }
 
 // A read answers one byte below the EEPROM size and nothing at it; the
@@ -170,12 +176,16 @@
 // Models 0 and 1 start at the rate whose index is in cell 1.
 TEST(Sim, StartsAtThePowerOnRateOfCellOne)
 {
-    tempdir d;
-    writefile(d / "start.bin", bytes({0x5A, 4, 0x11}));
-    zelsimproc s(d, {"-m", "0", "-i", d / "start.bin"});
-    hostline h(s.path, 19200);
-    h.send(IDENTIFY + lesen(0) + lesen(2) + lesen(3));
-    EXPECT_EQ(h.recv(6), kennung(0) + "\x5A\x11\xFF");
+    for (int m : {0, 1})
+        for (int i = 0; i < ZELBAUDS; i++) {
+            tempdir d;
+            writefile(d / "start.bin", bytes({0x5A, i, 0x11}));
+            zelsimproc s(d, {"-m", std::to_string(m), "-i", d / "start.bin"});
+            hostline h(s.path, zelbaud[i]);
+            h.send(IDENTIFY + lesen(0) + lesen(2) + lesen(3));
+            EXPECT_EQ(h.recv(6), kennung(m) + "\x5A\x11\xFF")
+                << "model " << m << " at " << zelbaud[i];
+        }
 }
 
 // Any byte stream at all leaves the module running and able to end cleanly.
